The end-to-end display tests cover scale factors 2 and 1.5, but the program is never started at factor 3. The check that every image pixel is a sharp block of device pixels only works at factor 2, so art that breaks up at a higher whole-number factor would go unnoticed.

Please cover factor 3 with the same expectations as factor 2: window size, plates and clock dots in blocks, finer caption text, and cells opened by clicking until a count shows. The tests at 2 and 1.5 keep their names, their checks and their failure screenshot files.

The block checks are tied to one scale factor by the file-level constant `Ratio`, which is 2. `device` multiplies a logical point by it, and `isBlock` goes further: it spells out the three neighbours of the top-left device pixel, so the 2 x 2 shape is written into the expression itself. `start` does accept any factor as text, so the program can already be launched at 3, but nothing measured afterwards would mean anything.

A whole-number factor above 2 is worth its own test because some mistakes cannot show at 2. Code that doubles instead of multiplying by the device pixel ratio looks perfect at 2 and is wrong at 3. The fractional test does not fill this gap, because it only looks at the colours inside the clock and at the window size. It says nothing about whether each image pixel covers a full square.

Take the top-left logical pixel of the field, which is (59, 67) in the window. With the present lines `device` adds (118, 134) to the window's corner, and that is correct at factor 2. In a window scaled by 3 the same offset lies in logical pixel (39, 44), which is outside the field altogether. With the ratio held by the fixture, factor 3 gives the offset (177, 201), and `isBlock` reads columns 177 to 179 and rows 201 to 203 from the window's corner.

Correcting only `device` would not be enough. At factor 3 the present `isBlock` would compare 4 of the 9 device pixels and ignore the third column and the third row. A seam that falls there would pass as a clean block. I therefore let it walk over `ratio_` by `ratio_` pixels and return false at the first one that differs. At factor 2 this reads the same four pixels as today and gives the same answer.

The ratio belongs in the fixture, since two tests in the same binary now need different values. I add `startWhole`, which records the ratio and passes it to `start` as text, so the number used for measuring and the number given to the program cannot drift apart. Parsing the text inside `start` would be the alternative, but then 1.5 would need a rule of its own, and the fractional test does its own rounding anyway. It goes on calling `start` directly and leaves `ratio_` at 0, which the comment on the member states.

The screen size needs attention too. At factor 3 the window should be 1464 x 1128 device pixels, because the sizes expected at the other two factors both come from 488 x 376 logical pixels. That fits into 1600 x 1200, but with only 136 pixels to spare across and 72 down. Where the program places its window is not something I want this test to depend on, and a window that hangs over the edge would make `shot.pixel` read outside the image.

For that reason whole-number factors get a screen of 800 x 600 logical pixels, multiplied by the ratio. Factor 2 then still runs on 1600 x 1200, exactly as now, and factor 3 runs on 2400 x 1800. In logical terms the program sees the same screen both times, so it probably chooses the same position. The factor 1.5 run keeps the 1600 x 1200 screen through the default argument of `start`. The cost is a larger screenshot at factor 3, which I accept for a test that takes only a handful of them.

For the checks themselves I turn the body of the factor 2 test into a member function of the fixture, `expectArtInBlocksTextFiner`, and call it from two short tests. A value-parameterised test would also avoid the duplication, but it would put a prefix and a suffix around the existing test name, and anyone who filters by that name would lose it. Copying the body would be worse, because the list of cells and the thresholds would then have to be kept in step by hand.

The expected window size stays a literal in each test instead of being computed from the ratio. 976 x 752 and 1464 x 1128 are easy to compare with a failure message, and a mistake in the fixture's arithmetic cannot hide behind an expectation derived from the same arithmetic. The name of the failure screenshot is passed in as well. Factor 2 keeps `tarnell-highdpi-failure.png` and factor 3 writes its own file, so two failures in one run do not overwrite each other.

The thresholds can stay as they are. `finerPixels` counts logical pixels that are not one colour, not device pixels, so its result does not grow with the square of the ratio. Text drawn at 3x should leave at least about as many mixed logical pixels as text drawn at 2x, so more than 20 in the caption and more than 4 in a count box remain sensible lower bounds. The two messages that say 2x would be false in the new run, so they now print `ratio_`.

Clicking needs no separate treatment. The loop aims at `device(centre) + QPoint(1, 1)`, which is the lower right device pixel of the block at factor 2 and the exact middle of the block at factor 3. Both lie inside the logical pixel that is meant. The new test therefore also pins down that pointer positions are mapped back correctly at factor 3, because no count appears if the clicks land on the wrong place.

One point about control flow matters when the body moves. `ASSERT_FALSE` returns from the function it stands in, so a null screenshot now leaves the helper and not the test directly. Each test does nothing after the call, so the effect is the same as before. A skip for a missing tool is still raised inside `start`, and `startWhole` has nothing left to do after that call either, so the new fixture is skipped in the same way as the existing ones.

@@ -1,4 +1,4 @@
-// The real program at scale factors 2 and 1.5 under a private X server: the window is scaled,
+// The real program at scale factors 2, 3 and 1.5 under a private X server: the window is scaled,
 // every image pixel a sharp block of device pixels, and the text finer than the blocks.
 #include "XSession.h"
 #include "tests/support/FieldGeometry.h"
@@ -14,8 +14,10 @@
 
 namespace {
 
-constexpr int Ratio = 2;
+// The server's screen in device pixels, and the one for whole-number factors in logical
+// pixels: the window has the same room around it at each of them.
 const QSize Screen(1600, 1200);
+const QSize LogicalScreen(800, 600);
 // In logical pixels of the window: the field area, the caption text's top-left and the clock
 // display.
 const QRect FieldInWindow = testsupport::inwindow::Field;
@@ -29,8 +31,9 @@
 
 class ScaledProgram : public ::testing::Test {
 protected:
-    // Starts the program at a scale factor given as text ("2", "1.5").
-    void start(const QString& factor) {
+    // Starts the program at a scale factor given as text ("2", "1.5") on a screen of this
+    // many device pixels.
+    void start(const QString& factor, QSize screen = Screen) {
         QString missing;
         if (!e2e::XSession::toolsAvailable(&missing))
             GTEST_SKIP() << missing.toStdString() << " is not installed";
@@ -38,7 +41,7 @@
         QString id;
         for (int attempt = 0; attempt < 3 && id.isEmpty(); ++attempt) {
             session_ = std::make_unique<e2e::XSession>();
-            if (!session_->startServer(Screen) ||
+            if (!session_->startServer(screen) ||
                 !session_->startProgram({QStringLiteral("QT_SCALE_FACTOR=") + factor}))
                 continue;
             id = session_->waitForWindow(QStringLiteral("Tarnell"), 8000);
@@ -48,15 +51,25 @@
         e2e::pause(500); // the first frames
     }
 
+    // Starts the program at a whole-number factor, which the block checks below need.
+    void startWhole(int ratio) {
+        ratio_ = ratio;
+        start(QString::number(ratio), LogicalScreen * ratio);
+    }
+
     // The screen pixel at the top-left of logical window pixel p.
-    QPoint device(QPoint p) const { return window_.topLeft() + Ratio * p; }
+    QPoint device(QPoint p) const { return window_.topLeft() + ratio_ * p; }
 
-    // Whether logical pixel p of the window is one colour over its 2 x 2 device pixels.
+    // Whether logical pixel p of the window is one colour over its ratio_ x ratio_ device
+    // pixels.
     bool isBlock(const QImage& shot, QPoint p) const {
         const QPoint at = device(p);
         const QRgb first = shot.pixel(at);
-        return shot.pixel(at + QPoint(1, 0)) == first && shot.pixel(at + QPoint(0, 1)) == first &&
-               shot.pixel(at + QPoint(1, 1)) == first;
+        for (int dy = 0; dy < ratio_; ++dy)
+            for (int dx = 0; dx < ratio_; ++dx)
+                if (shot.pixel(at + QPoint(dx, dy)) != first)
+                    return false;
+        return true;
     }
     // How many logical pixels of area (outside skip) are not a block.
     int finerPixels(const QImage& shot, const QRect& area, const QRegion& skip = {}) const {
@@ -68,13 +81,24 @@
         return count;
     }
 
+    // Checks the window's size in device pixels, the empty board, the clock and the caption,
+    // then the field with cells opened until a count shows. On a failure the last screenshot
+    // goes to failureFile in the temporary folder.
+    void expectArtInBlocksTextFiner(QSize windowSize, const QString& failureFile);
+
     std::unique_ptr<e2e::XSession> session_;
     QRect window_;
+    int ratio_ = 0; // device pixels per logical pixel; set by startWhole only
 };
 
 class HighDpi : public ScaledProgram {
 protected:
-    void SetUp() override { start(QStringLiteral("2")); }
+    void SetUp() override { startWhole(2); }
+};
+
+class TripleDpi : public ScaledProgram {
+protected:
+    void SetUp() override { startWhole(3); }
 };
 
 class FractionalDpi : public ScaledProgram {
@@ -82,13 +106,14 @@
     void SetUp() override { start(QStringLiteral("1.5")); }
 };
 
-TEST_F(HighDpi, WindowTwiceTheSizeArtInBlocksTextFiner) {
-    EXPECT_EQ(window_.size(), QSize(976, 752));
+void ScaledProgram::expectArtInBlocksTextFiner(QSize windowSize, const QString& failureFile) {
+    EXPECT_EQ(window_.size(), windowSize);
     QImage shot = session_->screenshot();
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(finerPixels(shot, FieldInWindow), 0) << "the empty board's plates";
     EXPECT_EQ(finerPixels(shot, Clock), 0) << "the clock's dots";
-    EXPECT_GT(finerPixels(shot, CaptionText), 20) << "the caption is written at 2x";
+    EXPECT_GT(finerPixels(shot, CaptionText), 20)
+        << "the caption is written at " << ratio_ << "x";
 
     // Open cells until one shows its count (there are only five foxes).
     const int cells[][2] = {{4, 4}, {5, 2}, {2, 6}, {6, 6}, {3, 3}, {7, 4}, {1, 1}};
@@ -107,13 +132,22 @@
             break;
         }
     }
-    EXPECT_TRUE(countSeen) << "a count written at 2x on an opened cell";
+    EXPECT_TRUE(countSeen) << "a count written at " << ratio_ << "x on an opened cell";
     EXPECT_EQ(finerPixels(shot, FieldInWindow, counts), 0) << "plates, flags and foxes";
     if (HasFailure()) {
-        const QString file = QDir::temp().filePath(QStringLiteral("tarnell-highdpi-failure.png"));
+        const QString file = QDir::temp().filePath(failureFile);
         shot.save(file);
         ADD_FAILURE() << "the last screenshot: " << file.toStdString();
     }
+}
+
+TEST_F(HighDpi, WindowTwiceTheSizeArtInBlocksTextFiner) {
+    expectArtInBlocksTextFiner(QSize(976, 752), QStringLiteral("tarnell-highdpi-failure.png"));
+}
+
+// An odd factor: art that is merely doubled, or doubled twice, shows here and not at 2.
+TEST_F(TripleDpi, WindowThreeTimesTheSizeArtInBlocksTextFiner) {
+    expectArtInBlocksTextFiner(QSize(1464, 1128), QStringLiteral("tarnell-tripledpi-failure.png"));
 }
 
 // At 1.5 each image pixel becomes one or two device pixels (nearest neighbour), never a
